DosGetDateTime writes out the same round-down division twice, once for nanoseconds to seconds and once for seconds to days, each with its own hand-matched constants and remainder step. State that rounding rule once, so the two splits cannot drift apart. The results must stay the same.

DosGetDateTime splits a count into whole units and a non-negative rest at two points: ns into utc and subNs, then local into days and secs. C++ integer division truncates toward zero, so each split has a conditional that negates the value, adds the divisor minus one, divides and negates again. A separate line then multiplies back to get the rest. The divisor therefore appears three times per split, along with a bias such as 999999999 or 86399 that has to match it. A slip in one of these biases would only show for times before 1970, which are rarely exercised.

I want one file-local helper, FloorDivide, that returns the quotient and stores the remainder through a pointer, the same way CivilFromDays hands back its results here. A helper returning only the quotient would leave the multiply-back lines duplicated. Inside it, I prefer to divide normally and correct when the remainder is negative, because that needs no bias constant and never negates the input.

Take ns = -1. Today the conditional gives -((1 + 999999999) / 1000000000), so utc is -1 and subNs is 999999999. With the helper, the truncated quotient is 0 and the remainder is -1, which the correction turns into -1 and 999999999. An exact negative multiple must not be corrected: ns = -2000000000 gives utc = -2 and subNs = 0 both ways, because the remainder is already 0. Non-negative inputs skip the correction entirely.

Both divisors are positive constants, so the helper need not handle zero or negative ones, and its comment should state that assumption. It stays in the anonymous namespace, so no declaration changes for callers. A useful test sets a FakeClock to one second before 1970 with a zero local offset and no date offset, and expects 23:59:59 on 31 December 1969. A second case at exactly one day before 1970 should give 00:00:00 on that same date.

@@ -51,6 +51,18 @@
 // Nanoseconds added to every wall-time reading; 0 means the host's own time.
 std::atomic<std::int64_t> dateTimeOffsetNs{0};
 
+// Divides by a positive divisor, rounding toward minus infinity, and stores the remainder, which is
+// never negative: -1 divided by 86400 gives -1 with remainder 86399.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor, std::int64_t* remainder) {
+  std::int64_t quotient = value / divisor;
+  *remainder = value % divisor;
+  if (*remainder < 0) {
+    *remainder += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
 }  // namespace
 
 void SetClockSource(ClockSource* clock) { currentClock.store(clock ? clock : &systemClock); }
@@ -93,14 +105,14 @@
   if (!dt) return ERROR_INVALID_PARAMETER;
   ClockSource& c = Clock();
   std::int64_t ns = c.RealTimeNs() + dateTimeOffsetNs.load();
-  // Floor division, so times before 1970 round down: ns = -1 gives utc = -1 and subNs = 999999999.
-  std::int64_t utc = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
-  std::int64_t subNs = ns - utc * 1000000000;
+  // Times before 1970 round down: ns = -1 gives utc = -1 and subNs = 999999999.
+  std::int64_t subNs;
+  std::int64_t utc = FloorDivide(ns, 1000000000, &subNs);
   std::int32_t offset = c.LocalOffsetSeconds(utc);
   std::int64_t local = utc + offset;
-  // Floor again: local = -1 gives day -1 with secs = 86399, i.e. 23:59:59.
-  std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  std::int64_t secs = local - days * 86400;
+  // Likewise, local = -1 gives day -1 with secs = 86399, i.e. 23:59:59.
+  std::int64_t secs;
+  std::int64_t days = FloorDivide(local, 86400, &secs);
   std::int64_t year;
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
